Loading a monitor settings document goes wrong when its declaration does not match its bytes. A file re-saved as UTF-8 or UTF-16 with a byte order mark may still say windows-1251, and a plain one-byte file may say utf-16. In both cases the parser is handed raw bytes along with a misleading encoding name. Such documents should load with their text intact, with the actual bytes trusted over the declaration. Content that is not valid in its encoding should be refused, with a message naming the encoding and line. Accepted encoding names and the unsupported-encoding message stay unchanged.

ParseXmlDocument currently decodes only one family of documents itself. When the declaration says windows-1251, cp1251 or cp-1251, it calls fromCp1251 and gives the parser a QString. For the other accepted names, and when no name is found, it calls setContent with the raw bytes and relies on Qt's reader to work out the encoding again. The choice of encoding is therefore split between this function and Qt, and the two can disagree.

The first disagreement comes from the byte order mark. When hasBom is true, the declaration search is skipped, encoding stays empty, and the bytes go to Qt. The declaration is still in those bytes, though, and Qt's reader probably acts on it. A settings file that began as windows-1251 and was re-saved by a text editor as UTF-8 with a mark keeps its old declaration, so the reader is told to use an encoding that the bytes no longer have.

The second disagreement can be read directly from the branch that accepts utf-16. The name is found by matching a regular expression against the bytes read as Latin-1. That expression can only match if each ASCII character of the declaration takes one byte. In real UTF-16 a zero byte stands beside each of those characters, so the expression cannot match. Reaching that branch with utf-16 therefore proves that the document is not UTF-16, yet the bytes go to a reader that will probably switch to UTF-16 because of the declaration.

I want the encoding to be decided once, here, with evidence from the bytes ranked above the declaration. The parser should then always receive characters. The windows-1251 branch already works that way, and its comment gives the reason: a parser that gets characters has nothing left to decode by the declaration. Extending that rule to every accepted document is simpler than adding a special case for each kind of mismatch.

For the evidence in the bytes I can use QStringConverter::encodingForData with '<' as the expected first character. It recognises the byte order marks of UTF-8, UTF-16 and UTF-32, and it also recognises a leading '<' stored in two or four bytes. That covers the three marks tested by hand today, and it identifies UTF-16 without a mark as well. When it returns a value, the declaration has no say. When it returns nothing, the declaration search runs as before on the first 256 bytes.

I considered rewriting the declaration inside the byte array so that Qt would see the right name. That means editing the input by offsets, it needs separate handling for two-byte text, and it would shift the columns in parser errors. Handing over decoded text leaves the document's own characters alone and uses the setContent overload that the windows-1251 branch calls already.

The accepted names become a small table, kDeclaredEncodings, instead of two long conditions. It holds the same names as today, so a declaration of koi8-r without a mark still produces "Unsupported encoding 'koi8-r'" and still clears the document. An entry without a Qt decoder means our own Windows-1251 table. The name utf-16 maps to UTF-8, for the reason above, and us-ascii also maps to UTF-8 because ASCII is a subset of it. An empty name means UTF-8, which is the XML default.

Take a document that starts with EF BB BF, declares windows-1251, and has an attribute Mask="Ж" stored as D0 96. Under the present lines hasBom is true, encoding is empty, and Qt receives bytes whose declaration names windows-1251. It then probably either rejects the name or misreads the two bytes. Under the new lines signature is UTF-8, the decoder turns D0 96 into the single character U+0416, and the parser sees Mask="Ж" whatever the declaration says.

Now take the same text without the mark and with encoding="utf-16". At present the name is found and accepted, and the raw bytes go to Qt with that false name. With the new lines encodingForData returns nothing, because the first two bytes are 3C 3F. The table then maps utf-16 to UTF-8, and the value is again Ж.

Decoding here also means deciding what to do with bytes that do not decode. QStringDecoder substitutes U+FFFD and records an error. Ignoring that error would let damaged text into the settings, and a later save could make the damage permanent. I prefer to refuse the document. This is a stricter rule for UTF-8 input generally, because Qt may have let some of those bytes through until now, so the request has to state it openly.

The refusal should help someone find the spot, as parser errors do with their line and column. Suppose an undeclared document has the windows-1251 byte C6 inside quotes on its second line. C6 opens a two-byte UTF-8 sequence and the closing quote cannot continue it, so the message becomes "Content is not valid UTF-8 (line 2)". To find the line I feed a fresh decoder one byte at a time and count decoded line feeds until it reports an error. Searching the text for U+FFFD would be shorter, but a document may legitimately contain that character. The slow scan runs only after decoding has already failed.

A few details need care. The decoder normally drops an initial byte order mark, but I still remove one if it is left at the front, because it is not part of the document. The Windows-1251 path cannot fail, since every byte decodes there, and Latin-1 likewise has a character for every byte. A refused document is cleared, just as with an unsupported encoding, so that earlier content cannot pass for the result.

Callers need no change. The function keeps its signature, and the error pointer may still be null, which the fuzz target relies on. The code that loads the tunes takes the reason as a string and only sees new wording for undecodable content. Syntax errors keep the "%1 (line %2, column %3)" format. The writing side is not involved, so the stored format stays as it is.

Tests should pin down the mismatches: UTF-8 with a mark declaring windows-1251, UTF-16 with a mark in both byte orders declaring windows-1251, and one-byte text declaring utf-16, each checked by reading back a Cyrillic attribute. One case should cover UTF-16 without a mark. Another should check that an invalid byte on the second line fails, names UTF-8 and line 2, and leaves the document empty. Genuine windows-1251 and an unsupported name such as koi8-r deserve cases too, because their results must stay as they are.

@@ -3,6 +3,8 @@
  * XmlOutElement nodes and streamed depth-first through QXmlStreamWriter, while input becomes a
  * QDomDocument that callers walk with the small Read and Child helpers. The readers report failure
  * by their result and leave the caller's variable alone, so a default set beforehand survives.
+ * Input bytes are always turned into characters here, and Qt parses only those characters. What
+ * the bytes themselves show about their encoding counts for more than what the declaration says.
  */
 #include "monitoring/ComMonitorXml.h"
 
@@ -10,7 +12,10 @@
 
 #include <QDomDocument>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QXmlStreamWriter>
+
+#include <optional>
 
 namespace kestrin {
 
@@ -88,6 +93,43 @@
 
 namespace {
 
+// A name that a declaration may give, in lower case, and the Qt decoder for it. An entry without
+// a decoder is Windows-1251, which our own table decodes.
+struct DeclaredEncoding {
+    QLatin1String name;
+    std::optional<QStringConverter::Encoding> decoder;
+};
+
+// A declaration is found only where each of its characters takes one byte, so a document that
+// calls itself UTF-16 there is wrong about it and is read as UTF-8. ASCII is a subset of UTF-8.
+const DeclaredEncoding kDeclaredEncodings[] = {
+    {QLatin1String("windows-1251"), std::nullopt},
+    {QLatin1String("cp1251"), std::nullopt},
+    {QLatin1String("cp-1251"), std::nullopt},
+    {QLatin1String("utf-8"), QStringConverter::Utf8},
+    {QLatin1String("utf8"), QStringConverter::Utf8},
+    {QLatin1String("utf-16"), QStringConverter::Utf8},
+    {QLatin1String("us-ascii"), QStringConverter::Utf8},
+    {QLatin1String("iso-8859-1"), QStringConverter::Latin1},
+    {QLatin1String("latin1"), QStringConverter::Latin1},
+};
+
+// An empty name stands for UTF-8, the default of XML. False (decoder untouched) for a name that
+// is not in the table.
+bool findDeclaredEncoding(const QString& name, std::optional<QStringConverter::Encoding>& decoder)
+{
+    if (name.isEmpty()) {
+        decoder = QStringConverter::Utf8;
+        return true;
+    }
+    for (const DeclaredEncoding& known : kDeclaredEncodings)
+        if (name == known.name) {
+            decoder = known.decoder;
+            return true;
+        }
+    return false;
+}
+
 // Attributes come before the children because QXmlStreamWriter takes them only straight after the
 // start tag.
 void writeElement(QXmlStreamWriter& w, const XmlOutElement& e)
@@ -98,6 +140,45 @@
     for (const auto& c : e.Children())
         writeElement(w, *c);
     w.writeEndElement();
+}
+
+// The line where decoding first fails. The decoder keeps an unfinished character between calls, so
+// it can be fed byte by byte; this is slow, but runs only for a document already known to be bad.
+int firstInvalidLine(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    int line = 1;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const QString piece = decoder(bytes.mid(at, 1));
+        if (decoder.hasError())
+            break;
+        line += int(piece.count(QLatin1Char('\n')));
+    }
+    return line;
+}
+
+// No encoding means Windows-1251, where every byte decodes. Otherwise bytes that the encoding does
+// not allow fail the whole document, since replacement characters would damage the settings.
+bool decodeDocument(const QByteArray& bytes, const std::optional<QStringConverter::Encoding>& encoding,
+                    QString& text, QString& message)
+{
+    if (!encoding) {
+        text = fromCp1251(bytes);
+        return true;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(bytes);
+    if (decoder.hasError()) {
+        message = QStringLiteral("Content is not valid %1 (line %2)")
+                      .arg(QLatin1String(QStringConverter::nameForEncoding(*encoding)))
+                      .arg(firstInvalidLine(bytes, *encoding));
+        return false;
+    }
+    text = decoded;
+    // A byte order mark that the decoder left in place is not part of the document.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return true;
 }
 
 } // namespace
@@ -117,33 +198,36 @@
 bool ParseXmlDocument(const QByteArray& bytes, QDomDocument& document, QString* error)
 {
     // The declaration is searched for in the first 256 bytes read as Latin-1, which gives a
-    // character for any byte. A byte order mark skips the search and leaves the encoding to Qt.
+    // character for any byte. A byte order mark, or a first '<' wider than one byte, shows the
+    // encoding by itself and skips the search: a declaration that disagrees is out of date.
     static const QRegularExpression declaration(
         QStringLiteral(R"(^\s*<\?xml[^>]*?encoding\s*=\s*["']([^"']*)["'])"));
     QString encoding;
-    const bool hasBom = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    if (!hasBom) {
+    const std::optional<QStringConverter::Encoding> signature = QStringConverter::encodingForData(bytes, u'<');
+    if (!signature) {
         const QRegularExpressionMatch m = declaration.match(QString::fromLatin1(bytes.left(256)));
         if (m.hasMatch())
             encoding = m.captured(1).toLower();
     }
     QString message;
     int line = 0, column = 0;
-    bool ok;
-    // These bytes are decoded here, so the parser gets characters instead of bytes it would have
-    // to decode by the declaration.
-    if (encoding == u"windows-1251" || encoding == u"cp1251" || encoding == u"cp-1251") {
-        ok = document.setContent(fromCp1251(bytes), &message, &line, &column);
-    } else if (encoding.isEmpty() || encoding == u"utf-8" || encoding == u"utf8" || encoding == u"utf-16"
-               || encoding == u"iso-8859-1" || encoding == u"latin1" || encoding == u"us-ascii") {
-        ok = document.setContent(bytes, &message, &line, &column);
-    } else {
+    std::optional<QStringConverter::Encoding> decoder = signature;
+    if (!signature && !findDeclaredEncoding(encoding, decoder)) {
         if (error)
             *error = QStringLiteral("Unsupported encoding '%1'").arg(encoding);
         // Emptied so that no earlier content passes for the result.
         document.clear();
         return false;
     }
+    QString text;
+    if (!decodeDocument(bytes, decoder, text, message)) {
+        if (error)
+            *error = message;
+        document.clear();
+        return false;
+    }
+    // The parser gets characters instead of bytes it would have to decode by the declaration.
+    const bool ok = document.setContent(text, &message, &line, &column);
     if (!ok && error)
         *error = QStringLiteral("%1 (line %2, column %3)").arg(message).arg(line).arg(column);
     return ok;
